The helper that writes dates and timestamps in the default formats works through a raw character pointer. The caller sizes the string to 32 characters, passes its data pointer, and trims the string to a returned length, where 0 means failure. A plain date also has to pass a false flag and four zero time fields. Please have this code build the text as an ordinary string, with dates and times as separate steps, and share the existing fixed-field writer so that the digit layout is defined once. The text produced for a value must stay exactly the same.

The default date and time layout is written by two independent mechanisms today. `FixedFields` builds "a, separator, bb, separator, cc" in a string with `AppendZeroPadded`, and the lambdas inside `DateTimeText` use it. `WriteDefaultDateTimeText` writes the same layout again through a `char*` that it advances with `PutDigits`, placing the separators by hand. Its comment says that it writes what `DateTimeText` writes in the default formats, so the two must agree, but nothing in the code ties them together.

The pointer version also pushes work onto its callers. Both fast paths in `DateTimeParamText` resize the string to 32 characters, pass `text.data()`, compare the returned length with 0 and resize again. The 32 is an unexplained upper bound that the writer neither receives nor checks. It is large enough, because the longest result is 23 characters: 10 for the date, 1 for the space, 8 for the time and 4 for the fraction. A reader has to do that sum to be satisfied, though.

The signature is the other awkward part. One function covers both a date and a date with a time, selected by `withTime`, so the date overload calls it with `false, 0, 0, 0, 0`. Those arguments mean nothing for a date, yet they still pass through the range checks. A reader has to count positions in a nine-argument call to see that they are harmless.

I want the text to be built by appending to a `std::string`, with success reported as a `bool`. I turn `FixedFields` into `AppendFixedFields`, which appends to a string it is given, and put two small functions on top of it: `AppendDefaultDate` and `AppendDefaultTime`. Each one checks its own fields before it appends anything. `PutDigits` then has no purpose left, because `AppendZeroPadded` already does that job in this code.

The smaller alternative is to keep `WriteDefaultDateTimeText` and only change its output parameter to a string. That removes the 32 and the second resize, but it leaves the `withTime` flag and the dummy zeros, and probably the duplicated separators too. Passing a `TSQLTimeStamp` instead of loose fields would shorten the call, but the date overload would then have to fill in a timestamp merely to describe a date. Splitting the function at the space between date and time fits both callers without either of those compromises.

Another option is to drop the fast paths and always call `DateTimeText`. That would be the least code, but these paths exist to write the text straight from the fields, without wrapping the value in a `Variant` first. I keep that property. The small cost I accept is that the string grows as it is appended to, instead of being sized once.

`dateTimeParamText_` is a member that each call reuses, so I clear it and append rather than assigning a fresh string to it. Clearing normally keeps the capacity, so once a timestamp has grown the buffer, later values should fit without another allocation. The clear is also needed for correctness: without it, a second value would be appended to the first one.

Take a timestamp of 2024-03-05 07:08:09 with `Fractions` equal to 120. At present the writer puts down "2024-03-05 07:08:09.120", steps `out` back over the final zero and returns 22, and the caller trims the 32-character string to "2024-03-05 07:08:09.12". In the new form the date gives 10 characters, the space follows, the time appends "07:08:09" and then ".120", and the last zero is popped. The result is the same 22 characters.

Now take the same timestamp with `Second` equal to 60. Today the range check returns 0 before anything is written, and the function falls through to `DateTimeText` with `VarSQLTimeStampCreate(stamp)`. With the split, the date and the space are already in the string when `AppendDefaultTime` returns false. That leftover does no harm, because the same fallback statement assigns its result over `text`. If the fallback raises instead, no text is returned to the caller, just as now.

The trimming loop needs a reason to stop. It runs only when the milliseconds are not 0, and the check has already limited them to 999, so at least one of the three digits is nonzero and the loop ends there. A value of 5 gives ".005" and keeps all its digits, while 500 gives ".5". Zero milliseconds produce no point at all, as today.

One condition deserves thought, which is the test that `DefaultFormatSettings().DecimalSeparator` is a point. It currently guards dates as well, although a date has no fraction. I move it into the time function. Under another separator, a date in the default format now takes the direct path, where before it went to `DateTimeText`. The general path also writes a decoded date in the default format as fixed fields with "-", so the text is the same either way. Timestamps keep the guard, and still go to the general path under such a separator.

The two lambdas in `DateTimeText` named `date` and `time` exist only to choose between `FormatDateTimeText` and the fixed form. Once the fixed writer appends, I can fold that choice into `dateTimeText` itself, where `decoded` and `fields` are already at hand. The conditions keep their meaning: the fixed form is used when the format is the default and the day count decodes, and the format string is used otherwise. The separator still goes in only when both halves are wanted.

No declaration has to change, since all the helpers are local to this code and `DateTimeParamText` keeps its three overloads. The SQLite field readers call it as well as the binding, so an altered character would show up in more places than bound parameters. That is why I treat identical text as the main requirement. The range limits are copied as they stand: years 1 to 9999, a day within `DaysInMonth`, hours up to 23, and minutes and seconds up to 59.

Tests should pin the exact strings through the `DateTimeParamText` overloads. Useful cases are a plain date, timestamps with 0, 5, 120 and 500 milliseconds, and a year such as 987 that needs a leading zero. A long timestamp followed by a date on the same command would show that nothing of the earlier value survives in the reused string. A default-format date under a comma as the decimal separator is worth a case too, because that is the one input whose route through the code differs.

@@ -41,54 +41,37 @@
   return at == std::string_view::npos ? fallback : format[at];
 }
 
-// "a<sep>bb<sep>cc", `a` written with `firstWidth` digits: the fixed ISO forms of dates and times.
-std::string FixedFields(unsigned a, int firstWidth, unsigned b, unsigned c, char separator) {
-  std::string text;
+// Appends "a<sep>bb<sep>cc", `a` written with `firstWidth` digits: the fixed ISO forms of dates and times.
+void AppendFixedFields(std::string& text, unsigned a, int firstWidth, unsigned b, unsigned c, char separator) {
   AppendZeroPadded(text, a, firstWidth);
   text += separator;
   AppendZeroPadded(text, b, 2);
   text += separator;
   AppendZeroPadded(text, c, 2);
-  return text;
-}
-
-// Writes `number` as `width` digits.
-char* PutDigits(char* out, unsigned number, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  return out + width;
-}
-
-// "yyyy-mm-dd" and, with `withTime`, " hh:nn:ss" and the milliseconds as a fraction without
-// trailing zeros (what DateTimeText writes in the default formats), from fields of a year up to
-// 9999; 0 for fields out of range, which the general path takes.
-size_t WriteDefaultDateTimeText(uint16_t year, uint16_t month, uint16_t day, bool withTime, uint16_t hour,
-                                uint16_t minute, uint16_t second, uint32_t milliseconds, char* out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59 || milliseconds > 999 || DefaultFormatSettings().DecimalSeparator != u'.')
-    return 0;
-  char* const start = out;
-  out = PutDigits(out, year, 4);
-  *out++ = '-';
-  out = PutDigits(out, month, 2);
-  *out++ = '-';
-  out = PutDigits(out, day, 2);
-  if (withTime) {
-    *out++ = ' ';
-    out = PutDigits(out, hour, 2);
-    *out++ = ':';
-    out = PutDigits(out, minute, 2);
-    *out++ = ':';
-    out = PutDigits(out, second, 2);
-    if (milliseconds != 0) {
-      *out++ = '.';
-      out = PutDigits(out, milliseconds, 3);
-      while (out[-1] == '0') --out;
-    }
-  }
-  return static_cast<size_t>(out - start);
+}
+
+// Appends "yyyy-mm-dd", what DateTimeText writes for a date in the default format, for a year up to
+// 9999. False, with nothing appended, for fields out of range, which the general path takes.
+bool AppendDefaultDate(std::string& text, uint16_t year, uint16_t month, uint16_t day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  AppendFixedFields(text, year, 4, month, day, '-');
+  return true;
+}
+
+// Appends "hh:nn:ss" and the milliseconds as a fraction without trailing zeros, what DateTimeText
+// writes for the time of a timestamp in the default format. False, with nothing appended, for fields
+// out of range or another decimal separator, which the general path takes.
+bool AppendDefaultTime(std::string& text, uint16_t hour, uint16_t minute, uint16_t second, uint32_t milliseconds) {
+  if (hour > 23 || minute > 59 || second > 59 || milliseconds > 999 ||
+      DefaultFormatSettings().DecimalSeparator != u'.')
+    return false;
+  AppendFixedFields(text, hour, 2, minute, second, ':');
+  if (milliseconds != 0) {
+    text += '.';
+    AppendZeroPadded(text, milliseconds, 3);
+    while (text.back() == '0') text.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,22 +138,26 @@
 std::string TSQLiteCommand::DateTimeText(DataType dataType, DataType subDataType, const Variant& value) {
   const bool defaultDate = DateFormat == kDefaultDateFormat;
   const bool defaultTime = TimeFormat == kDefaultTimeFormat;
-  const auto date = [&](double dateTime, const DecodedDateTime& fields, bool decoded) {
-    if (!defaultDate || !decoded) return FormatDateTimeText(DateFormat, dateTime, FormatSettings);
-    return FixedFields(fields.Year, 4, fields.Month, fields.Day, '-');
-  };
-  const auto time = [&](double dateTime, const DecodedDateTime& fields, bool decoded) {
-    if (!defaultTime || !decoded) return FormatDateTimeText(TimeFormat, dateTime, FormatSettings);
-    return FixedFields(fields.Hour, 2, fields.Minute, fields.Second, ':');
-  };
   // A day count in the formats; the fixed formats are written directly.
   const auto dateTimeText = [&](double dateTime, bool withDate, bool withTime, char separator) {
     DecodedDateTime fields;
     const bool decoded = TryDecodeDateTime(dateTime, fields);
     std::string text;
-    if (withDate) text = date(dateTime, fields, decoded);
+    if (withDate) {
+      if (defaultDate && decoded) {
+        AppendFixedFields(text, fields.Year, 4, fields.Month, fields.Day, '-');
+      } else {
+        text += FormatDateTimeText(DateFormat, dateTime, FormatSettings);
+      }
+    }
     if (withDate && withTime) text += separator;
-    if (withTime) text += time(dateTime, fields, decoded);
+    if (withTime) {
+      if (defaultTime && decoded) {
+        AppendFixedFields(text, fields.Hour, 2, fields.Minute, fields.Second, ':');
+      } else {
+        text += FormatDateTimeText(TimeFormat, dateTime, FormatSettings);
+      }
+    }
     return text;
   };
 
@@ -221,13 +208,8 @@
   DecodedDateTime fields;
   if (dataType == dtDate && DateFormat == kDefaultDateFormat && TimeFormat == kDefaultTimeFormat &&
       TryDecodeDateTime(dayCount, fields)) {
-    text.resize(32);
-    const size_t length =
-        WriteDefaultDateTimeText(fields.Year, fields.Month, fields.Day, false, 0, 0, 0, 0, text.data());
-    if (length != 0) {
-      text.resize(length);
-      return text;
-    }
+    text.clear();
+    if (AppendDefaultDate(text, fields.Year, fields.Month, fields.Day)) return text;
   }
   return text = DateTimeText(dataType, subDataType, Variant::FromDate(dayCount));
 }
@@ -238,12 +220,10 @@
   // A timestamp in the default formats, written straight from its fields.
   if (dataType == dtSQLTimeStamp && subDataType != dtTime && DateFormat == kDefaultDateFormat &&
       TimeFormat == kDefaultTimeFormat) {
-    text.resize(32);
-    const size_t length = WriteDefaultDateTimeText(stamp.Year, stamp.Month, stamp.Day, true, stamp.Hour, stamp.Minute,
-                                                   stamp.Second, stamp.Fractions, text.data());
-    if (length != 0) {
-      text.resize(length);
-      return text;
+    text.clear();
+    if (AppendDefaultDate(text, stamp.Year, stamp.Month, stamp.Day)) {
+      text += ' ';
+      if (AppendDefaultTime(text, stamp.Hour, stamp.Minute, stamp.Second, stamp.Fractions)) return text;
     }
   }
   return text = DateTimeText(dataType, subDataType, VarSQLTimeStampCreate(stamp));
